The chart gives only a rough idea of its figures. Prices have to be estimated against the grid, commissions often come out as slivers that look alike, and a trade with a commission of 0 cannot be told from one with no commission at all. Please write each figure along its column wherever the whole column is in view and there is room. A figure too long to fit may be shortened if it is marked as approximate. Large fonts may widen the columns so the figures stay legible. Clicking and scrolling should work as they do now.

The painting loop in paintEvent asks columnRect for each series of each row and fills the result with the series colour. That is all it does for a number. The user sees a coloured bar and has to carry its top across to the value axis, which gives an estimate at best.

The weakness is worst for commissions, because both series share m_scale. Suppose the scale runs from 0 to 15 and the plot is 200 pixels high. A commission of 0.5 then rises about 7 pixels and one of 0.45 rises 6. Nobody can read that difference, although the table holds both numbers exactly.

There is also a real ambiguity at zero. For a Null, columnRect returns an empty rect and nothing is painted. For a value of 0, top and zero are equal, so the rect is one pixel high. With a scale that starts at 0, that pixel lies on the plot's bottom row, and the closing drawLine paints over it. A commission of 0 and a missing commission therefore look identical today, while a written "0" separates them at once.

I considered giving commissions a scale of their own. That would make the slivers taller, but it needs a second stored scale and a second axis, and it would still leave every figure as an estimate. Writing the numbers answers the actual question and leaves the heights, the axis and the meaning of columnRect alone.

The text has to run upwards. A category is usually 56 pixels wide and each column 22, so two horizontal figures such as 123.45 and 9.95 would collide. Making categories wide enough for them would mean formatting every number in the table up front, which works against a chart that is meant to draw a hundred thousand trades as fast as ten. Rotated text needs only one line height of width, and only the rows in view are ever formatted.

For the text itself I use formatNumber from engine/value.h. It gives the shortest text that reads back to the same double, whatever the locale, so the caption is the stored number as the program shows it elsewhere. tickText would be wrong here, because it rounds to the decimals of the axis step.

Placement needs a fixed order of preference. The first choice is the space beyond the column's end, above a positive column or below a negative one. If that space is too short, the caption goes inside the column, starting near the same end, in white. The last choice is the other side of the zero line, where that lane is empty. This last case matters for a zero or a very short column when the zero line is at or near the top of the plot.

Take a column rect that runs from y 69 to y 229 in a plot whose top is 30, and a caption 14 pixels long. With a gap of 3 at both ends it needs 20 pixels, and there are 39 above the column, so it occupies y 52 to 65. If the column starts at y 35 instead, only 5 pixels remain above. The column is 195 pixels high, so the caption goes inside and starts at y 38. At present both columns are plain fills.

Some stored numbers are long, for example 1234567.89, and a low window may not have room for them. When the exact text fits nowhere, I try the number rounded to four significant digits with a tilde in front, here "~1235000". The exact text is tried in every place first, so an approximation never displaces a figure that would have fitted. If neither fits, the column stays bare, because a number cut off by an ellipsis could be misread.

A similar concern applies at the edges while scrolling. The clip cuts a half-scrolled column lengthwise, and the same cut through rotated digits would leave halves of characters. I therefore write a caption only when the column lies wholly between the plot's left and right edges. The fill itself is still painted as before.

The column width has to follow the font. A line of text taller than 22 pixels would spill into the neighbouring column, so the width becomes the larger of 22 and the line height plus 2. measure() and columnRect must use the same rule. With a 26 pixel line the column becomes 28 wide and the minimum category 68, where today they stay 22 and 56. With lines of up to 20 pixels nothing changes. Since 22 is then no longer a cap, kMaxColumnWidth is a misleading name and I rename it to kColumnWidth.

Hit-testing needs no new logic. columnAt compares only the x position with the column's rect once the point is inside the plot, so a click on a caption already selects the column it belongs to. Only the comment there deserves a word about it. Outside a column, the caption's box is first filled with the Base colour, so that a grid line does not run through the digits.

The cost per frame stays small. Captions are drawn in the loop that already covers only the visible rows, and each adds one or two number formats, their measurement and a rotated drawText. The painter state for the rotation is saved and restored around each text, so the label lines below are drawn without it. The clip set before the loop applies to captions as well.

A test should pin down what can be observed through the widget. With a large font, categoryWidth() should leave room for two columns of at least a line height each. The centre of a visible column's rect should still map back to the same row and series through columnAt. A rendered chart with a commission of 0 should also differ from one with a Null commission. Comparing exact glyph pixels would tie the test to one font, so I would avoid it.

@@ -5,6 +5,8 @@
  * texts, and updateScrollRange sets the scroll bar from the row count times the category width.
  * plotRect, columnRect and columnAt all work in viewport coordinates shifted by the scroll bar's
  * value, so painting and hit-testing agree. paintEvent draws only the rows that fall in the plot.
+ * Each column wholly in view carries its number as a caption that runs upwards: beyond the column's
+ * end where there is room, else inside the column, else across the zero line.
  * Left clicks on a column emit pointSelected, and entering or leaving emits its own signal.
  */
 #include "trade_chart.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 
 #include "app/axis_value.h"
+#include "engine/value.h"
 
 namespace ledger {
 
@@ -25,11 +28,82 @@
 // One colour per series, indexed like legendTexts.
 const QColor kSeriesColours[ChartTable::kSeries] = {QColor(54, 96, 171), QColor(205, 92, 62)};
 constexpr int kMargin = 6;
-// Cap on a column's width; a category is at least two such columns wide.
-constexpr int kMaxColumnWidth = 22;
+// A column's usual width; a category is at least two columns wide. Only a font with tall lines
+// makes columns wider, see columnWidthFor.
+constexpr int kColumnWidth = 22;
 constexpr int kTicks = 5;
+// Free pixels kept at both ends of a caption.
+constexpr int kCaptionGap = 3;
+// Significant digits of a caption whose exact number is too long.
+constexpr int kShortCaptionDigits = 4;
+// Captions inside a column; both series colours are dark enough for it.
+const QColor kInsideCaptionColour(Qt::white);
 
 QString tickText(double value, double step) { return QString::fromStdString(formatAxisValue(value, step)); }
+
+// The width of a column under the font of fm. Captions run along their column, so it is never
+// narrower than a line of text with one pixel free on each side.
+int columnWidthFor(const QFontMetrics& fm) { return std::max(kColumnWidth, fm.height() + 2); }
+
+// The texts a caption may have, best first: the exact number, then a rounded one marked with '~'.
+// 1234567.89 gives "1234567.89" and "~1235000".
+QStringList captionTexts(double value) {
+  const double rounded = QString::number(value, 'g', kShortCaptionDigits).toDouble();
+  return {QString::fromStdString(formatNumber(value)), "~" + QString::fromStdString(formatNumber(rounded))};
+}
+
+// Where a caption goes.
+struct CaptionPlace {
+  QRect rect;  // as wide as the column, as high as the text is long; empty when it fits nowhere
+  bool inside = false;
+};
+
+// Finds room for a caption of length pixels at column. hanging says that the column runs down from
+// the zero line, so that its end is its bottom.
+CaptionPlace placeCaption(const QRect& column, const QRect& plot, bool hanging, int length) {
+  const int needed = length + 2 * kCaptionGap;
+  const QRect above(column.left(), column.top() - kCaptionGap - length, column.width(), length);
+  const QRect below(column.left(), column.bottom() + 1 + kCaptionGap, column.width(), length);
+  const bool fitsAbove = column.top() - plot.top() >= needed;
+  const bool fitsBelow = plot.bottom() - column.bottom() >= needed;
+  // Beyond the column's end.
+  if (hanging ? fitsBelow : fitsAbove) return {hanging ? below : above, false};
+  // Inside the column, next to its end.
+  if (column.height() >= needed) {
+    const int top = hanging ? column.bottom() + 1 - kCaptionGap - length : column.top() + kCaptionGap;
+    return {QRect(column.left(), top, column.width(), length), true};
+  }
+  // Across the zero line, where the lane is empty: a 0 in a table without positive numbers has its
+  // zero line at the top of the plot and finds room only here.
+  if (hanging ? fitsAbove : fitsBelow) return {hanging ? above : below, false};
+  return {};
+}
+
+// Writes text from the bottom of rect to its top, centred across rect's width.
+void drawUpwards(QPainter& p, const QFontMetrics& fm, const QRect& rect, const QString& text) {
+  p.save();
+  // From the lower left corner, turned by a quarter: x now runs up and y runs to the right.
+  p.translate(rect.left(), rect.top() + rect.height());
+  p.rotate(-90);
+  p.drawText(0, (rect.width() - fm.height()) / 2 + fm.ascent(), text);
+  p.restore();
+}
+
+// Writes value at its column, in the first text that fits; nothing when none does.
+void drawCaption(QPainter& p, const QFontMetrics& fm, const QRect& column, const QRect& plot, double value,
+                 const QPalette& palette) {
+  // A column cut by the plot's edge would show halves of digits.
+  if (column.left() < plot.left() || column.right() > plot.right()) return;
+  for (const QString& text : captionTexts(value)) {
+    const CaptionPlace place = placeCaption(column, plot, value < 0, fm.horizontalAdvance(text));
+    if (place.rect.isEmpty()) continue;
+    // Outside the column, grid lines would run through the digits.
+    if (!place.inside) p.fillRect(place.rect, palette.color(QPalette::Base));
+    p.setPen(place.inside ? kInsideCaptionColour : palette.color(QPalette::Text));
+    drawUpwards(p, fm, place.rect, text);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -68,8 +142,9 @@
   int widest = 0;
   for (const std::string& text : m_table.labelTexts())
     widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(text)));
-  // Labels 30 px wide give max(30, 44) + 12 = 56 px per category.
-  m_categoryWidth = std::max(widest, 2 * kMaxColumnWidth) + 2 * kMargin;
+  // Labels 30 px wide and columns of 22 px give max(30, 44) + 12 = 56 px per category; text lines
+  // of 26 px make the columns 28 px wide and the category 68 px.
+  m_categoryWidth = std::max(widest, 2 * columnWidthFor(fm)) + 2 * kMargin;
   m_axisWidth = 0;
   // The limit of high plus half a step absorbs floating-point drift so the last tick is not
   // skipped; paintEvent uses the same loop, so the axis is wide enough for every tick it draws.
@@ -119,8 +194,8 @@
   if (!value) return {};
   const QRect plot = plotRect();
   // measure() makes a category at least 56 px wide, so (56 − 12) / 2 = 22 and the column is
-  // kMaxColumnWidth wide.
-  const int columnWidth = std::min(kMaxColumnWidth, (m_categoryWidth - 2 * kMargin) / 2);
+  // kColumnWidth wide. A font with taller lines widens the category and the column alike.
+  const int columnWidth = std::min(columnWidthFor(fontMetrics()), (m_categoryWidth - 2 * kMargin) / 2);
   const qint64 categoryLeft = plot.left() + row * m_categoryWidth - horizontalScrollBar()->value();
   // The pair is centred in its category, series 0 on the left: in a 56 px category they start at
   // +6 and +28.
@@ -129,7 +204,8 @@
   // both skip.
   if (left + columnWidth < plot.left() || left > plot.right()) return {};
   // Columns run from the zero line to their value; min and max below let a negative value hang
-  // beneath zero.
+  // beneath zero. A value of 0 gives a rect one pixel high, not an empty one, so it gets a caption
+  // where a Null gets none.
   const int zero = valueToY(std::clamp(0.0, m_scale.low, m_scale.high), plot);
   const int top = valueToY(*value, plot);
   return QRect(QPoint(static_cast<int>(left), std::min(top, zero)),
@@ -144,7 +220,8 @@
   const qint64 row = (pos.x() - plot.left() + horizontalScrollBar()->value()) / m_categoryWidth;
   for (int series = 0; series < ChartTable::kSeries; ++series) {
     const QRect r = columnRect(row, series);
-    // A short column is still hit anywhere above it in its lane.
+    // A short column is still hit anywhere above it in its lane, and so is any column through its
+    // caption, which never leaves the lane.
     if (!r.isEmpty() && pos.x() >= r.left() && pos.x() <= r.right()) return Column{row, series};
   }
   return std::nullopt;
@@ -180,7 +257,7 @@
     x -= 3 * kMargin;
   }
 
-  // The categories in view: columns, then their three label lines.
+  // The categories in view: columns with their captions, then their three label lines.
   if (m_table.rowCount() == 0) return;
   const int scroll = horizontalScrollBar()->value();
   // First and last rows with any part in the plot; the last is capped at the table's final row.
@@ -192,7 +269,10 @@
   for (std::int64_t row = first; row <= last; ++row) {
     for (int series = 0; series < ChartTable::kSeries; ++series) {
       const QRect r = columnRect(row, series);
-      if (!r.isEmpty()) p.fillRect(r, kSeriesColours[series]);
+      if (r.isEmpty()) continue;
+      p.fillRect(r, kSeriesColours[series]);
+      // There is a number here: columnRect is empty for a Null.
+      drawCaption(p, fm, r, plot, *m_table.number(row, series), palette());
     }
     // The same category left edge that columnRect works out.
     const int left = plot.left() + static_cast<int>(row * m_categoryWidth - scroll);
@@ -203,6 +283,7 @@
     }
   }
   p.setPen(palette().color(QPalette::Text));
+  // This covers the one-pixel column of a 0 when the scale starts at zero; its caption still shows.
   p.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
 }
 
